The preset eye, at and up vectors and the field of view, near and far distances are compiled in, so trying another camera height or draw distance means a rebuild. Let an optional text file, DATA/camera.txt, replace them when the camera initializes. A line holds game, menu, player, editor or shop and nine numbers (eye, at, up), or lens and four (field of view in radians, near, far, editor far). The shadow view stays fixed. Lines that are malformed or give no usable view or projection should be ignored and logged. Without the file, the current values must hold.

Every preset and lens number that shapes the views is a literal today. `Initialize` assigns the presets one by one, for instance `CameraPresets[CameraShopShip]` with its eye at (16, 13.7, -26), and the field of view and the near and far distances are `constexpr` floats. There is no way to try a slightly higher game camera or a longer draw distance without recompiling. Camera tuning is done by eye, in many small steps, so that is an awkward place for these values.

I want a small text file that is read once, inside `Initialize`, after the built-in presets are assigned and before the menu preset is copied into `eye`, `at` and `up`. That position matters. If I read the file after the `SetupProjection` call, a `menu` line would reach the table, but the first view would still be built from the old vectors. The built-in values stay in the code as defaults, so the file only has to name what it changes.

I considered extending the options record, since it already holds player settings. That record is a fixed 48-byte image that is written back whole at exit, and its reserved bytes are not ours to interpret. It is also the wrong place for developer tuning. A separate text file can be edited by hand, can carry comments, and leaves that stored format untouched.

The path is `DATA/camera.txt`, relative to the working directory. The options file is known as `DATA/options.dat`, so the new file probably ends up beside it, provided that file is opened relative to the same directory. If the file does not exist, the `std::ifstream` fails to open, the first `std::getline` returns false, and the loop body never runs. No log line is written in that case, so a normal start looks the same as it does now.

The four distances and angles can no longer be `constexpr`. I group them in a `Lens` struct whose default member initializers are the current numbers: 0.6283185, 1, 1600 and 10000. `SetupProjection` and `UpdateEditorView` then read `CameraLens` instead of the constants. `Aspect` stays a constant, because its comment says that every video mode is 4:3, and a different ratio would only stretch the picture.

`Initialize` also has to reset `CameraLens` to `Lens()` before it reads the file. The presets are reassigned on each call, but the lens is static state and would otherwise keep the values of an earlier run. This matters for tests, which start many games in one process. `SetupProjection` must not read the file itself. `Graphics.cpp` calls it too, and the camera tests treat it as what a device reset does, so a reset keeps the lens that `Initialize` loaded.

The shadow preset is the one I deliberately leave out. It looks straight down with up along z, and the shadow projection is probably sized to fit exactly that placement. Moving it from a file would shift the shadow area away from whatever the shadow drawing expects. In the name table its entry is `nullptr`, so a line that starts with `shadow` matches nothing and is treated like any other unknown name.

A preset can be well formed and still useless. `LookAtLH` takes z from `at - eye` and x from `up` crossed with z. If `up` is parallel to the viewing direction, x is the zero vector. The comment on the shadow preset already warns about this, and a hand-edited file makes it an easy mistake. `GivesView` therefore normalises both vectors and requires the length of their cross product to exceed 0.001. Because `Vec3Normalize` leaves a zero vector at zero, the same test also refuses an eye equal to `at` and an `up` of zero.

The lens needs its own check. The near distance must be above 0, both far distances must lie beyond it, and the field of view must be above 0 and below 3 radians, which stops short of pi. I do not require the editor's far distance to exceed the scene's. That would be unusual, but it still gives a valid projection.

A line is taken completely or not at all. `ReadNumbers` wants the exact count and refuses anything left over, so a `game` line with eight or ten numbers does not partly change the preset. The values go into a local array first and are stored only after the checks pass. One bad line does not stop the reading: it is logged with its text, the values already in force stay, and the next line is tried. If a name appears twice, the last valid line wins.

As a first example, take the line `shop 16 13.7 -30 0 3 0 0 -10 0`. At present nothing reads it, and the shop eye is (16, 13.7, -26). With the file read, the eye becomes (16, 13.7, -30), while `at` and `up` keep their built-in values because the line repeats them. For the game view, the built-in preset gives an eye.z of 939.992 when `ScrollPosition.z` is 1000. A `game` line with an eye z of -80 gives 920 instead. The comment in `PlacePreset` that quotes 939.992 should therefore say that it means the built-in preset.

As a second example, take `shop 0 20 0 0 3 0 0 -10 0`. The viewing direction is (0, -17, 0) and `up` is (0, -10, 0), so both normalise to (0, -1, 0) and their cross product has length 0. The line is refused and logged, and the shop eye stays at (16, 13.7, -26). By contrast, `lens 0.6283185 1 2400 10000` is accepted: the scene's far distance goes from 1600 to 2400, and the editor's stays at 10000.

A few details of hand-written text need care. A `#` starts a comment, either on its own line or after the numbers, and a carriage return from a file with Windows line endings is cut at the same point so that it does not end up in the log. Lines that are blank after this cut are skipped silently. The numbers go through `std::istringstream`, which is enough here and needs only standard headers.

Tests should first pin down that the presets and `ProjectionMatrix` are unchanged after `Initialize` when there is no file. With a file in place, they should check that a `menu` line changes the very first view, that a `lens` line survives a later `SetupProjection`, and that its fourth number reaches `UpdateEditorView`. A refused line should leave its preset intact while a good line after it still applies, and a `shadow` line should change nothing. Finally, removing the file and calling `Initialize` again should bring back the built-in lens.

@@ -4,6 +4,9 @@
  * After that, switching the type only stores it; Update then rebuilds the matrices, and one of the
  * Apply methods uploads a projection and view pair before drawing. The static eye, at and up are
  * shared by the scene and shadow views, so they hold whichever was placed last.
+ *
+ * The presets and the lens have built-in values. Initialize lets the optional text file
+ * DATA/camera.txt replace them, so a view can be tuned without a rebuild.
  */
 #include "engine/Camera.h"
 
@@ -11,6 +14,10 @@
 #include "app/Options.h"
 #include "engine/Graphics.h"
 #include "engine/ScrollPosition.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 using mathx::Vector3;
 
@@ -30,11 +37,28 @@
 
 namespace {
 
-constexpr float FieldOfView = 0.6283185f; // pi / 5
-constexpr float Aspect = 1.333f;          // every video mode is 4:3
-constexpr float NearPlane = 1.0f;
-constexpr float FarPlane = 1600.0f;
-constexpr float EditorFarPlane = 10000.0f;
+constexpr float Aspect = 1.333f; // every video mode is 4:3
+
+// What the perspective projections are made of; the defaults are the built-in values.
+struct Lens {
+    float fieldOfView = 0.6283185f; // pi / 5, vertical
+    float nearPlane = 1.0f;
+    float farPlane = 1600.0f;
+    float editorFarPlane = 10000.0f;
+};
+
+Lens CameraLens;
+
+// One setting per line, '#' starts a comment:
+//   game|menu|player|editor|shop  eye x y z  at x y z  up x y z
+//   lens  field of view in radians, near, far, editor far
+const char* const CameraFile = "DATA/camera.txt";
+
+// The names in CameraFile, indexed by camera type. The shadow preset has none: it has to fit the
+// area of ShadowOrthoMatrix, so it is not for tuning.
+const char* const PresetNames[CameraTypeCount] = {
+    "game", "menu", "player", "editor", nullptr, "shop",
+};
 
 // Indexed by camera type, so the order must match the type values.
 const char* const SetCameraTexts[CameraTypeCount] = {
@@ -49,8 +73,8 @@
 void PlacePreset(int presetType, const Vector3& offset)
 {
     // Eye and at shift together, which keeps the viewing direction; up is a direction and is not
-    // shifted. With ScrollPosition.z at 1000, the game preset gives eye.z 939.992 and at.z
-    // 1150.671.
+    // shifted. With ScrollPosition.z at 1000, the built-in game preset gives eye.z 939.992 and
+    // at.z 1150.671.
     const CameraPreset& p = CameraPresets[presetType];
     Camera::eye = mathx::Vec3Add(mathx::Vec3Add(ScrollPosition, p.eye), offset);
     Camera::at = mathx::Vec3Add(mathx::Vec3Add(ScrollPosition, p.at), offset);
@@ -65,6 +89,81 @@
     Device->SetTransform(gfx::TransformType::View, view);
     // World goes back to identity, so a matrix left by an earlier draw does not move the next one.
     Device->SetTransform(gfx::TransformType::World, IdentityMatrix);
+}
+
+// Exactly count numbers, with nothing after them.
+bool ReadNumbers(std::istringstream& in, float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> values[i]))
+            return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// False when eye and at coincide or up is zero or parallel to the view: LookAtLH then has no
+// usable basis. Normalising keeps a zero vector zero, so one test covers all of these.
+bool GivesView(const CameraPreset& p)
+{
+    const Vector3 ahead = mathx::Vec3Normalize(mathx::Vec3Subtract(p.at, p.eye));
+    const Vector3 side = mathx::Vec3Cross(mathx::Vec3Normalize(p.up), ahead);
+    return mathx::Vec3Length(side) > 0.001f;
+}
+
+// The readers below store a line's values only when the whole line is good.
+bool ReadPreset(std::istringstream& in, CameraPreset& preset)
+{
+    float v[9];
+    if (!ReadNumbers(in, v, 9))
+        return false;
+    const CameraPreset p = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
+    if (!GivesView(p))
+        return false;
+    preset = p;
+    return true;
+}
+
+bool ReadLens(std::istringstream& in, Lens& lens)
+{
+    float v[4];
+    if (!ReadNumbers(in, v, 4))
+        return false;
+    const bool angleGood = v[0] > 0.0f && v[0] < 3.0f; // short of pi, where the view has no edge
+    const bool planesGood = v[1] > 0.0f && v[2] > v[1] && v[3] > v[1];
+    if (!angleGood || !planesGood)
+        return false;
+    lens = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+bool ReadSetting(const std::string& name, std::istringstream& in)
+{
+    if (name == "lens")
+        return ReadLens(in, CameraLens);
+    for (int i = 0; i < CameraTypeCount; ++i) {
+        if (PresetNames[i] && name == PresetNames[i])
+            return ReadPreset(in, CameraPresets[i]);
+    }
+    return false;
+}
+
+// Without the file nothing changes. A bad line is logged and skipped, and the lines after it
+// still count.
+void LoadCameraFile()
+{
+    std::ifstream file(CameraFile);
+    std::string text;
+    while (std::getline(file, text)) {
+        // Cuts off a comment, or the carriage return of a Windows line end.
+        text = text.substr(0, text.find_first_of("#\r"));
+        std::istringstream in(text);
+        std::string name;
+        if (!(in >> name))
+            continue;
+        if (!ReadSetting(name, in))
+            LogFile::Write("Camera", (" Ignored setting: " + text).c_str());
+    }
 }
 
 } // namespace
@@ -79,6 +178,9 @@
     // the view and give no usable basis.
     CameraPresets[CameraShadow] = {{0, 100, 200}, {0, 0, 200}, {0, 0, 1}};
     CameraPresets[CameraShopShip] = {{16, 13.7f, -26}, {0, 3, 0}, {0, -10, 0}};
+    CameraLens = Lens();
+    // Before the menu preset is copied below, so that the first view already follows the file.
+    LoadCameraFile();
     type = CameraMenu;
     eye = CameraPresets[CameraMenu].eye;
     at = CameraPresets[CameraMenu].at;
@@ -92,7 +194,8 @@
 
 int Camera::SetupProjection()
 {
-    ProjectionMatrix = mathx::PerspectiveFovLH(FieldOfView, Aspect, NearPlane, FarPlane);
+    ProjectionMatrix =
+        mathx::PerspectiveFovLH(CameraLens.fieldOfView, Aspect, CameraLens.nearPlane, CameraLens.farPlane);
     ScreenOrthoMatrix = mathx::OrthoLH(GameOptions.screenWidth, GameOptions.screenHeight, 0.0f, 1.0f);
     // A 400 by 400 area: with the shadow preset centred 200 ahead, it spans z from
     // ScrollPosition.z to ScrollPosition.z + 400.
@@ -158,7 +261,8 @@
 int Camera::UpdateEditorView()
 {
     // The far plane stays at the editor's distance until the next SetupProjection.
-    ProjectionMatrix = mathx::PerspectiveFovLH(FieldOfView, Aspect, NearPlane, EditorFarPlane);
+    ProjectionMatrix =
+        mathx::PerspectiveFovLH(CameraLens.fieldOfView, Aspect, CameraLens.nearPlane, CameraLens.editorFarPlane);
     if (!HasPreset(type))
         return 1;
     // Uses the current type's preset, not necessarily the editor's.
